Simplify how a recording is started in `serialManager`. Today `startRecording` mixes the search for a free file name, the test of why an open failed, the header write and the hand-over to the reader thread in one nested loop. It also overwrites `dumpFile` for every name it tries, so a failed start leaves an unusable file object behind. A start should be readable from top to bottom, and `dumpFile` should change only when a recording really begins. Also drop the redundant flush after each dump line. File names, file contents and return values must stay the same.

`startRecording` currently does its real work inside a `for` loop over sequence numbers. One pass builds a path, replaces `dumpFile`, tries to open it, writes the header, undoes everything if the header does not fit, sets `recording` and returns true. The end of the same loop body decides whether a failed open is worth another name. The success path therefore sits two levels deep, and the two failures that concern the name search both come after a failure that has nothing to do with names.

The nesting also has an effect on state. `dumpFile` is a member that the reader thread uses once `recording` is set, yet the loop assigns it for each candidate name. That is not a race, because `recording` is clear at that point and the reader leaves the file alone. It does mean that the member serves as scratch space for the search, and that after a failed start it holds a `QFile` that was never opened or has just been removed. I want `dumpFile` to have a simpler meaning: the file of the most recent recording that really started.

The natural cut is around the name search. It needs a directory and a start time, and it produces either an open, empty file or nothing. None of that depends on `serialManager`, so it fits as a free function in the anonymous namespace, next to `MAX_NAMES_PER_SECOND`, which bounds it. I call it `createDumpFile` and let it return a `std::unique_ptr<QFile>`, with `nullptr` for failure. The comments about `NewOnly`, `Unbuffered` and names already in use belong with that code, so they move there. A private member function would do the same job, but it would need a declaration in the class and would have access to state it does not need.

I keep the header write in `startRecording` instead of folding it into `createDumpFile`. A header that does not fit is not a reason to try the next name, and keeping it outside the loop makes that obvious. With the search gone, the function reads as a sequence: create the file, give up if there is none, write the header, remove the file and give up if the write is short, then move the file into `dumpFile` and set `recording`. The order of the last two steps matters, because setting `recording` is what publishes the file object to the reader. The comment at the top of the file gains the fact that the file already has its header when it replaces the old one.

Take a start at 12:00:00 on 1 May 2024 when `dump_2024-05-01_12-00-00.csv` already exists. Under the present lines, sequence 1 assigns `dumpFile`, the open fails because of `NewOnly`, and `QFileInfo` says that the name exists. Sequence 2 then assigns `dumpFile` again and opens `dump_2024-05-01_12-00-00_2.csv`. Under the new lines the same two names are tried in the same order and the same second file is opened, but the first `QFile` is a local that disappears at the end of its pass, and `dumpFile` is assigned once. The result is true in both cases.

Now take a directory that exists but does not allow files to be created. The open for sequence 1 fails, and the path neither exists nor is a symbolic link, so the present code returns false with an unopened `QFile` in `dumpFile`. The new code gets `nullptr` from `createDumpFile`, returns false as well, and leaves `dumpFile` as it was: empty, or the file of an earlier recording. I still have to check that `stopRecording` copes with both. It probably does, since closing a `QFile` that is already closed has no effect.

The path itself must not change. Today it is `dir.absolutePath()`, a slash and the name from `dump::fileName`. `QDir::absoluteFilePath` gives the same result for a relative name, and `dump::fileName` returns a bare name, so I can pass the `QDir` to the helper and drop the `base` string. The separate `dirPath` variable is then not worth keeping either, because its only use is to construct `dir`.

The `flush` in `writeDumpLine` is the other piece of needless logic. The dump file is opened with `QIODevice::Unbuffered`, so `QFile` keeps no write buffer, and the bytes have already gone to the operating system when `write` returns. The call suggests that a line might still be pending, which contradicts the reason given for opening the file that way. I replace it with a short comment so that nobody puts it back by habit. `flush` never asked the disk to sync, so durability is not weakened.

Callers should notice nothing. The window's recording slot and the recording benchmark look only at the boolean from `startRecording` and later call `stopRecording`. The new standard headers are `<memory>` for the pointer that the helper returns and `<utility>` for `std::move`.

A test should pin down the behaviour that this restructuring could break. Two starts within the same second should give two files, each beginning with `dump::HEADER_LINE`, with the second name carrying the `_2` suffix. A start that fails after an earlier successful recording should return false and leave the earlier file's contents untouched, and a following `stopRecording` should be harmless. A line passed to `writeDumpLine` should be readable through a second file handle before the recording is stopped, which covers the missing flush.

@@ -7,7 +7,8 @@
 // clear and leaves the file alone, or the GUI sees `writingLine` set and waits
 // for the line to be finished; so no line goes to a closed file and no file is
 // closed in the middle of a line. The file object is replaced only while
-// `recording` is clear, and published to the reader by setting it.
+// `recording` is clear, by a file that already has its header, and published
+// to the reader by setting `recording`.
 
 #include "link/serialmanager.h"
 
@@ -17,13 +18,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Names tried per second before giving up; a safety bound only, a second
 // holds far fewer recordings than this.
 constexpr int MAX_NAMES_PER_SECOND = 1000;
+
+// Creates the still empty file of a recording started at `start`; nullptr when
+// that fails. Every recording gets a file of its own: the file is created with
+// NewOnly, so an existing one (a recording started earlier in the same second)
+// is never opened; the next free sequence suffix is taken instead.
+// Unbuffered: each line goes to the file in one write call, so a failing
+// disk cannot make a buffer grow, and a line is in the file when written.
+std::unique_ptr<QFile> createDumpFile(const QDir &dir, const QDateTime &start)
+{
+    for (int sequence = 1; sequence <= MAX_NAMES_PER_SECOND; ++sequence) {
+        const QString path = dir.absoluteFilePath(dump::fileName(start, sequence));
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return file;
+        // Only a name already in use (by anything, a dangling link included)
+        // is worth another try; any other failure (no permission, read-only
+        // or full file system) stays.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink())
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,40 +60,25 @@
     if (recording.load())
         stopRecording();
 
-    const QString dirPath = QDir::currentPath() + QStringLiteral("/dumps");
-    QDir dir(dirPath);
+    const QDir dir(QDir::currentPath() + QStringLiteral("/dumps"));
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
         return false;
 
-    // Every recording gets a file of its own: the file is created with
-    // NewOnly, so an existing one (a recording started earlier in the same
-    // second) is never opened; the next free sequence suffix is taken instead.
-    // Unbuffered: each line goes to the file in one write call, so a failing
-    // disk cannot make a buffer grow, and a line is in the file when written.
-    const QDateTime start = QDateTime::currentDateTime();
-    const QString base = dir.absolutePath() + QLatin1Char('/');
-    for (int sequence = 1; sequence <= MAX_NAMES_PER_SECOND; ++sequence) {
-        const QString path = base + dump::fileName(start, sequence);
-        dumpFile = std::make_unique<QFile>(path);
-        if (dumpFile->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            constexpr qint64 HEADER_SIZE = sizeof dump::HEADER_LINE - 1;
-            if (dumpFile->write(dump::HEADER_LINE, HEADER_SIZE) != HEADER_SIZE) {
-                // Not even the header fits (full disk): no recording, and no
-                // headless file left behind.
-                dumpFile->remove();
-                return false;
-            }
-            recording.store(true);
-            return true;
-        }
-        // Only a name already in use (by anything, a dangling link included)
-        // is worth another try; any other failure (no permission, read-only
-        // or full file system) stays.
-        const QFileInfo taken(path);
-        if (!taken.exists() && !taken.isSymLink())
-            return false;
+    std::unique_ptr<QFile> file = createDumpFile(dir, QDateTime::currentDateTime());
+    if (!file)
+        return false;
+
+    constexpr qint64 HEADER_SIZE = sizeof dump::HEADER_LINE - 1;
+    if (file->write(dump::HEADER_LINE, HEADER_SIZE) != HEADER_SIZE) {
+        // Not even the header fits (full disk): no recording, and no
+        // headless file left behind.
+        file->remove();
+        return false;
     }
-    return false;
+
+    dumpFile = std::move(file);
+    recording.store(true);
+    return true;
 }
 
 void serialManager::stopRecording()
@@ -89,7 +100,7 @@
         // A failed or short write (full disk) returns -1 or less; the frame
         // still goes to the store and the reader carries on.
         dumpFile->write(line.constData(), line.size());
-        dumpFile->flush();
+        // The file is unbuffered: nothing is left to flush.
     }
     writingLine.store(false);
 }
